When the scene pack is damaged, the content fixture still answers with positions that look valid. After a failed parse it keeps serving the objects read before the fault. A loop in the parent links, a chain of more than 64 ancestors or a key with fewer than 16 matrix values gives a wrong world matrix. A mesh that can't be read in full still contributes part of its vertices, and an object with a zero world matrix has them all at the origin. Damaged data should give the documented empty results, deep chains should resolve fully, and answers for a sound pack must stay the same.

The comment at the top of the file promises that an unknown name gives an empty result, a null pointer or a zero matrix. A test can recognise such an answer. Damaged pack data does not get the same treatment today: in several places the code carries on with what it has and returns numbers that look like measurements. The content tests compare distances and extents, so a plausible wrong number is worse for them than an empty answer.

The first place is the constructor. It stores the result of ScenePackReader::Parse in loaded_ and then walks pack_.geomobject() whatever that result was. The reader's contract says that on failure the pack keeps what was read, while the fixture's own header describes the fixture as empty on failure. So a pack that breaks off halfway reports Loaded() as false and still answers questions about its first objects. I clear pack_ and return when the parse fails. That also makes Pack() empty, which an early return alone would not do.

The second place is Ancestors. It follows Parent until the name is empty or 64 names are collected. The limit is there for loops, but it has two bad effects. A loop fills the list with the same few names over and over, and an honest chain with more than 64 ancestors is cut without any sign.

Take objects A and B that are each other's parent, where A moves by 10 along x, B moves by 5 along y, and neither rotates. Today Ancestors of A gives B, A, B, A and so on up to 64 names, 32 of each. World multiplies all of them onto A's own matrix, so A ends up at x = 330 and y = 160. Those figures depend on the limit and stand for no real position in the scene.

A deep chain goes wrong more quietly. If an object has 70 ancestors and each of the 71 matrices moves by 1 along x, the correct world position is x = 71. The present loop stops after 64 ancestors and gives 65. Raising the limit would only move that error and make the loop case longer, so I prefer to end the walk on the actual condition, which is a name that has already been met.

A std::set that starts with the object's own name does this. The walk goes on while the parent's name is new, so each ancestor appears once, nearest first as before, and a chain of any length is followed to its root. For the A and B example, Ancestors of A becomes just B. The set costs a few string copies per call, which I accept in a test fixture. A vector search would also work, but it makes long chains quadratic for no gain in clarity.

World then has to know whether the walk ended at the root or at a repeated name. Ancestors can't report that through its return type, and the header has to stay as it is. The answer can be derived, though: if the last object of the chain still has a parent, the walk stopped because of a loop. The helper ReachesRoot asks exactly that. When the chain is empty it asks about the object itself, which covers an object that names itself as its parent. In a loop World returns the zero matrix, because no position relative to a root exists.

The next place is Local. Its loop copies at most 16 values but accepts fewer, and leaves the remaining elements at zero. With 12 values the first three rows are filled and the fourth, which holds the translation, stays zero. Multiplying by an ancestor that moves by 100 along x doesn't help, since the last element is zero too and the ancestor's translation is multiplied away. The object has a believable rotation and sits at the world origin. I return the zero matrix when there are fewer than 16 values. Additional values stay ignored, as they are today.

Filling the gaps from the identity matrix would be an alternative, but it would invent a position. The existing comment in Local already explains that a missing matrix is all zeros and not identity, so that a World product including it is zero too. A short matrix belongs to the same case, and World needs no separate check for it.

That leaves WorldVertices, where a zero matrix does harm. Transform with all zeros maps every point to (0, 0, 0), so the function returns the full number of vertices, all at the origin. A test that only looks for a nonempty list, or for an extent below some bound, would accept that. I check for the zero matrix and return no vertices. A usable matrix has 1 as its last element, so even an object scaled down to a point is not mistaken for a missing one.

WorldVertices also gives partial answers. A mesh whose vertex size is unknown is skipped while the other meshes are kept, and a buffer that is too short yields the vertices that fit. The header promises every vertex position of the first mesh frame, so a partial list breaks that promise and gives the object too small an extent. With a vertex size of 32, three vertices and 75 bytes, the code today returns the vertices at offsets 0 and 32 and stops at 64, which would need 76 bytes. After the change this object returns none.

I keep the boundary where it is now. The last vertex needs only its 12 position bytes and not its full size, so 76 bytes remain enough for three vertices: (76 - 12) / 32 is 2, which covers the two steps after the first vertex. Writing the test as a division avoids multiplying a large count by the vertex size. A mesh that declares no vertices passes whatever its format is, because it has nothing to lose. Since the check runs before any vertex of the mesh is read, the inner loop needs no bound of its own.

For a sound pack every result stays the same: the same matrices are multiplied in the same order, and the vertices are read at the same offsets. The tests that walk Ancestors and multiply the local matrices themselves get the same list for any chain of up to 64 ancestors without a loop. I assume that the generated pack stores all 16 values per key and uses only known vertex formats. The comments in the file suggest as much, but running the content tests should confirm it.

A test for the damaged cases would need packs of its own, and Get reads the one pack that the build made, so the existing content tests mainly guard the sound case. If such packs are introduced later, the points to pin down are the two-object loop, the object that is its own parent, a chain of 70 ancestors, a matrix of 12 values, and the step from 75 to 76 bytes. The comment at the top of the file should state the new rules, because they extend the promise it already makes.

@@ -4,6 +4,14 @@
  * only read them. Parent links lead to ancestor chains, these to world matrices, and these to
  * world-space vertices. An unknown name gives an empty result, a null pointer or a zero matrix
  * instead of an error.
+ *
+ * Damaged pack data answers in the same way, and not with positions that only look valid:
+ *   - A pack that fails to parse has no objects, not even those read before the fault.
+ *   - A key with fewer than 16 matrix values gives the zero matrix.
+ *   - An object whose parent links run into a loop has a zero world matrix, as there is no root to
+ *     measure it from.
+ *   - An object with a zero world matrix, or with a mesh that can't be read in full, has no
+ *     world-space vertices.
  */
 #include "ScenePackFixture.h"
 
@@ -11,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Scene/ScenePackReader.h"
@@ -56,6 +65,38 @@
   return size + sets * 8;       // two floats per set (no size bits in our codes)
 }
 
+namespace {
+
+// A complete matrix in the pack: four rows of four.
+constexpr int kMatrixValues = 16;
+
+// The three floats x, y and z at the start of every vertex.
+constexpr size_t kPositionBytes = 12;
+
+// True for the matrix that stands for a missing answer. A usable one has 1 as its last element, so
+// it is not all zeros even when it scales an object down to a point.
+bool IsZero(const Matrix& m) {
+  return std::all_of(m.begin(), m.end(), [](float v) { return v == 0; });
+}
+
+// Takes the result of Ancestors(name) as chain. That walk ends at the root or at a name it has
+// already met; in the second case the last object still has a parent.
+bool ReachesRoot(const ScenePackFixture& fixture, const std::string& name, const std::vector<std::string>& chain) {
+  const std::string& last = chain.empty() ? name : chain.back();
+  return fixture.Parent(last).empty();
+}
+
+// Whether a buffer of the given bytes holds the positions of count vertices that are size bytes
+// apart. The last vertex needs only its position: 3 vertices of 32 bytes need 2 * 32 + 12 = 76.
+bool HoldsAllPositions(size_t bytes, int count, int size) {
+  if (count <= 0) return true;
+  // Without a known stride the vertices can't be located.
+  if (size == 0 || bytes < kPositionBytes) return false;
+  return (bytes - kPositionBytes) / static_cast<size_t>(size) >= static_cast<size_t>(count - 1);
+}
+
+}  // namespace
+
 const ScenePackFixture& ScenePackFixture::Get() {
   static ScenePackFixture fixture;
   return fixture;
@@ -70,6 +111,12 @@
   if (data.empty()) return;
   Storage::CMemoryFile file(reinterpret_cast<const unsigned char*>(data.data()), static_cast<DWORD>(data.size()));
   loaded_ = ScenePackReader::Parse(&file, pack_);
+  if (!loaded_) {
+    // The reader leaves in pack_ what it read before the fault. Half a scene would answer some
+    // questions and miss others, so none of it is kept.
+    pack_.Clear();
+    return;
+  }
   for (const auto& g : pack_.geomobject()) {
     // The maps hold addresses inside pack_, so pack_ must not change after this. If a name
     // repeats, the later entry wins.
@@ -125,9 +172,11 @@
 
 std::vector<std::string> ScenePackFixture::Ancestors(const std::string& name) const {
   std::vector<std::string> out;
-  // Nearest parent first, the order World needs. The limit of 64 ends the walk if parent links
-  // form a loop.
-  for (std::string p = Parent(name); !p.empty() && out.size() < 64; p = Parent(p)) out.push_back(p);
+  // Nearest parent first, the order World needs. If parent links form a loop, the walk ends at the
+  // first name it has already met, so each ancestor appears once and the object itself is not
+  // among them. A chain without a loop is followed to its root, however deep it is.
+  std::set<std::string> seen{name};
+  for (std::string p = Parent(name); !p.empty() && seen.insert(p).second; p = Parent(p)) out.push_back(p);
   return out;
 }
 
@@ -139,15 +188,22 @@
   // With 3 keys, key 5 gives min(5, 2) = 2, the last one.
   int k = std::min(key, p->matrixframe_size() - 1);
   const auto& v = p->matrixframe(k).matrix();
-  for (int i = 0; i < 16 && i < v.values_size(); ++i) m[static_cast<size_t>(i)] = v.values(i);
+  // A short matrix counts as a missing one. With 12 values the translation row would stay zero, and
+  // the object would seem to sit at the world origin wherever its ancestors are.
+  if (v.values_size() < kMatrixValues) return m;
+  for (int i = 0; i < kMatrixValues; ++i) m[static_cast<size_t>(i)] = v.values(i);
   return m;
 }
 
 Matrix ScenePackFixture::World(const std::string& name, int key) const {
+  const std::vector<std::string> chain = Ancestors(name);
+  // In a loop every object is placed relative to another one and none relative to the root, so
+  // there is no world position to give.
+  if (!ReachesRoot(*this, name, chain)) return Matrix{};
   Matrix w = Local(name, key);
   // Row vectors multiply from the left, so the object's own matrix comes first and each ancestor's
   // goes on the right.
-  for (const std::string& a : Ancestors(name)) w = Multiply(w, Local(a, key));
+  for (const std::string& a : chain) w = Multiply(w, Local(a, key));
   return w;
 }
 
@@ -156,17 +212,18 @@
   const auto* g = Geom(name);
   if (!g || g->meshframe_size() == 0) return out;
   Matrix w = World(name);
+  // The zero matrix would put every vertex at the origin, which looks like a very small object and
+  // not like a missing answer.
+  if (IsZero(w)) return out;
   for (const auto& mesh : g->meshframe(0).mesh()) {
     int size = VertexSize(mesh.vertexformat());
-    // Without a known stride the vertices can't be located, so the mesh adds nothing.
-    if (size == 0) continue;
+    // The result is every vertex or none. A part of them would pass for the whole object and give
+    // it a wrong extent, so vertices of earlier meshes are dropped as well.
+    if (!HoldsAllPositions(mesh.vertices().size(), mesh.numvertices(), size)) return {};
     for (int i = 0; i < mesh.numvertices(); ++i) {
       size_t at = static_cast<size_t>(i) * static_cast<size_t>(size);
-      // Stops once the 12 position bytes would run past the buffer: at stride 32, vertex 2 starts
-      // at 64 and needs 76 bytes.
-      if (at + 12 > mesh.vertices().size()) break;
       float f[3];
-      std::memcpy(f, mesh.vertices().data() + at, 12);
+      std::memcpy(f, mesh.vertices().data() + at, kPositionBytes);
       out.push_back(Transform(w, {f[0], f[1], f[2]}));
     }
   }
